The lookup table benchmarks time only lookups. The index over the 100,000 rows is built before any timing starts, and the rows never come from a file, so slower index building or slower file reading goes unnoticed, although a project pays for both whenever it is compiled.

Measure building the index alone, and loading the table from a file including its index, for evenly and unevenly spaced rows. Report each as a goal: at most 100 ms for the index and 300 ms for the load. An incomplete load must show as an error, not as a fast time. The existing lookup runs must keep their tables, arguments, names and goals.

The lookup benchmark gets its data from `TTableAndArguments`, whose constructor fills a `TLUTTable`, calls `BuildFastIndex` and then draws the arguments. The comment beside that call says it runs before any timing starts. That is right for a benchmark of lookups, but it means the cost of the index appears in no figure. The rows are also generated in memory, so reading a table file is not exercised at all.

Both steps matter to the running program. `TLXLUT` publishes its table as a formula function at every compile, and its `PrepareLUT` probably reads the file with `ReadLUTFile` and then builds the index. With 100,000 rows, that is the wait a user has before the first lookup can happen. If either step became much slower, the lookup goals would still be met.

I want two measurements rather than one. A load that covers reading and indexing is the figure a user feels, while the index alone tells me which half is to blame when the load misses its goal. `BM_LUTLoad` and `BM_LUTBuildIndex` each run for the even and the uneven spacing, because the index is a grid with a constant step and its cost may depend on how the rows are spread.

The obstacle is that rows, index and arguments are tied together in one constructor. A benchmark of the index needs rows without an index, and neither new benchmark needs a million arguments. I could write a second generator, but then two copies of the gap formula would have to stay in step. Instead I move the rows into a base struct, `TBenchTable`, and let `TTableAndArguments` derive from it. The derived constructor calls `BuildFastIndex` and draws the arguments as before.

The random sequence has to survive that split. Today one local `Rng`, seeded with 11, serves the rows first and the arguments afterwards. I make it a member of `TBenchTable` with the same seed, so the derived constructor carries on exactly where the rows stopped. Reseeding in the derived struct would look harmless, but it would change the million arguments, and the lookup figures would no longer be comparable with earlier ones.

Take the even table. X starts at -50 and grows by 0.25, so the first two rows lie at -50 and -49.75 and the last at 24949.75. Under the present lines the arguments are drawn between -51 and 24950.75 from the generator as the rows left it. Under the new lines the base constructor produces the same rows and the same generator state, so the range and the drawn values are identical. What differs is that a `TBenchTable` can now exist with an empty `FastIndex`.

For the index benchmark, each iteration needs a table that has no index yet. Calling `BuildFastIndex` repeatedly on one table would probably reuse the storage of the previous index and make every iteration after the first look cheaper. I therefore pause the clock and move a fresh copy of the rows into `Table`. The move also releases the old index, so copying and freeing stay outside the measured time and the allocation of the new index stays inside it.

The load benchmark needs a real file. `ReadLUTFile` takes lines of X and Y split at a blank, with a comma or a point as the decimal separator. `TTableFile` writes its rows in that form into a `QTemporaryDir`, using `QByteArray::number`, which always writes a point whatever the locale. The directory is a member, so the file exists for as long as the benchmark uses it and disappears with the struct.

The precision needs some thought. In the uneven table the gap is 0.01 plus a term that is never negative, so two neighbouring rows can be as close as about 0.01. Six decimals keep them apart, and X ascends in the file as it does in memory. For the even table the first two X values are written as -50.000000 and -49.750000. Two decimals would be risky for the uneven table, because rounding leaves hardly any margin at the narrowest gaps.

A benchmark that fails quietly tends to look very fast, so the load must not report a time for work it did not do. `ReadLUTFile` stops at the first empty line as well as at the end of the file, so a result of `TLUTRead::Read` alone does not prove that all rows arrived. I check the result and compare the number of X values with `TableRows`, and on a mismatch I call `SkipWithError` and leave the loop. If a file had only 10 rows before an empty line, the result would be `Read`, but 10 is not 100,000 and the run is reported as an error. A file that cannot be written ends the benchmark before the loop, and an index that comes out empty is an error too.

I considered timing `TLXLUT` itself through `PrepareLUT`. That would bring a started window, the element and its status text into the figure, and it would depend on how file names are resolved. `ReadLUTFile` and `BuildFastIndex` are two parts whose cost grows with the rows, and both can be called without an element. The price is that the benchmark does not include the check for ascending X that the element offers.

The file is written just before it is read, so its contents will normally come from the system's cache. The load figure therefore describes reading and parsing rather than the disk. I think that is the useful quantity, since it depends on our code and varies less between machines, and I say so in the comment above the benchmark.

The goals find a run by its exact name. With the argument name `even`, the runs are called `BM_LUTBuildIndex/even:1`, `BM_LUTBuildIndex/even:0`, `BM_LUTLoad/even:1` and `BM_LUTLoad/even:0`, and the four new goals use those strings. All four are upper limits in milliseconds: 100 for the index and 300 for the load. I choose these limits as bounds for a wait at compile time, not from a measurement, so they still have to be checked on the reference machine. A script that reads the goal lines gets four more of them, and the existing lines keep their text and targets.

To verify the result I would pin down three things. The lookup runs should keep their names and see the same table and arguments, which a comparison of a few values of `Args` before and after the split would confirm. Each new goal should find its run, which catches a misspelt name. Finally, putting an empty line into the middle of the written text should turn the load into an error, which shows that the row count is really guarded.

@@ -1,7 +1,11 @@
 // The file recorder at ten columns (capturing a row; writing a pass of 100
-// rows into its file) in the started main window, and lookups in a table of
-// 100,000 rows, evenly and unevenly spaced, with and without interpolation.
+// rows into its file) in the started main window; and a table of 100,000 rows,
+// evenly and unevenly spaced: building its index, loading it from a file, and
+// lookups with and without interpolation.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <random>
 #include <string>
@@ -80,14 +84,12 @@
 constexpr int TableRows = 100000;
 constexpr int Lookups = 1000000;
 
-// A table of 100,000 rows and a million arguments over its whole range and
-// a little beyond.
-struct TTableAndArguments {
+// The 100,000 rows of a table, without the index: what needs one builds it.
+struct TBenchTable {
+  // The fixed seed repeats the same table, and whatever is drawn after it, on every run.
+  std::mt19937 Rng{11};
   TLUTTable Table;
-  std::vector<double> Args;
-  explicit TTableAndArguments(bool Even) {
-    // The fixed seed repeats the same table and arguments on every run.
-    std::mt19937 Rng(11);
+  explicit TBenchTable(bool Even) {
     std::uniform_real_distribution<double> U(0, 1);
     double X = -50;
     for (int I = 0; I < TableRows; ++I) {
@@ -100,7 +102,15 @@
       // arguments start at the same point of the random sequence.
       X += Even ? 0.25 : 0.01 + 10 * R * R * R * R;
     }
-    // Needs the complete rows, so it follows the loop; it runs before any timing starts.
+  }
+};
+
+// The table with its index and a million arguments over its whole range and
+// a little beyond.
+struct TTableAndArguments : TBenchTable {
+  std::vector<double> Args;
+  explicit TTableAndArguments(bool Even) : TBenchTable(Even) {
+    // Needs the complete rows, which the base has filled; it runs before any timing starts.
     Table.BuildFastIndex();
     // The even table spans -50 to 24949.75, so roughly 80 of the million arguments fall outside it
     // and exercise the ends.
@@ -108,6 +118,21 @@
     for (int I = 0; I < Lookups; ++I) Args.push_back(A(Rng));
   }
 };
+
+// The index alone, so that a slow load below can be put down to the index or to the reading.
+void BM_LUTBuildIndex(benchmark::State& state) {
+  const TBenchTable Rows(state.range(0) != 0);
+  TLUTTable Table;
+  for (auto _ : state) {
+    // Moving a fresh copy in also frees the last index, so every iteration allocates its own.
+    state.PauseTiming();
+    Table = TLUTTable(Rows.Table);
+    state.ResumeTiming();
+    Table.BuildFastIndex();
+  }
+  if (Table.FastIndex.empty()) state.SkipWithError("no index was built");
+}
+BENCHMARK(BM_LUTBuildIndex)->ArgName("even")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_LUTLookups(benchmark::State& state) {
   const TTableAndArguments T(state.range(0) != 0);
@@ -125,6 +150,51 @@
     ->ArgNames({"even", "interpolate"})
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The same rows as a file of lines "X Y" in a temporary folder.
+struct TTableFile : TBenchTable {
+  QTemporaryDir Dir;
+  std::string Path;
+  bool Written = false;
+  explicit TTableFile(bool Even) : TBenchTable(Even) {
+    // Six decimals keep rows apart even at the narrowest gap of 0.01, so X ascends in the file too.
+    QByteArray Text;
+    for (size_t I = 0; I < Table.X.size(); ++I) {
+      Text += QByteArray::number(Table.X[I], 'f', 6);
+      Text += ' ';
+      Text += QByteArray::number(Table.Y[I], 'f', 6);
+      Text += '\n';
+    }
+    QFile File(Dir.filePath(QStringLiteral("table.dat")));
+    Path = File.fileName().toStdString();
+    Written = File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size() && File.flush();
+  }
+};
+
+// Reading the file and building the index, the work a table needs before its first lookup. The
+// file was written just before, so this times reading and parsing rather than the disk.
+void BM_LUTLoad(benchmark::State& state) {
+  const TTableFile Source(state.range(0) != 0);
+  if (!Source.Written) {
+    state.SkipWithError("the table file could not be written");
+    return;
+  }
+  TLUTTable Table;
+  for (auto _ : state) {
+    // Every iteration starts with an empty table; freeing the last one is untimed.
+    state.PauseTiming();
+    Table = TLUTTable();
+    state.ResumeTiming();
+    // Reading also ends at an empty line, so only the row count shows that all of it arrived.
+    if (ReadLUTFile(Source.Path, Table.X, Table.Y) != TLUTRead::Read || Table.X.size() != size_t(TableRows)) {
+      state.SkipWithError("the table file was not read completely");
+      break;
+    }
+    Table.BuildFastIndex();
+  }
+  state.SetItemsProcessed(state.iterations() * TableRows);
+}
+BENCHMARK(BM_LUTLoad)->ArgName("even")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -138,6 +208,10 @@
              });
 LUMATRA_GOAL("file recorder: writing a pass of 100 rows of 10 columns", "ms", 2, false,
              benchgoals::MillisecondsOf("BM_FileRecWritePass"));
+LUMATRA_GOAL("lookup table: building the index, 100,000 rows evenly spaced", "ms", 100, false,
+             benchgoals::MillisecondsOf("BM_LUTBuildIndex/even:1"));
+LUMATRA_GOAL("lookup table: building the index, 100,000 rows unevenly spaced", "ms", 100, false,
+             benchgoals::MillisecondsOf("BM_LUTBuildIndex/even:0"));
 LUMATRA_GOAL("lookup table: 1,000,000 lookups, 100,000 rows evenly spaced", "ms", 150, false,
              benchgoals::MillisecondsOf("BM_LUTLookups/even:1/interpolate:0"));
 LUMATRA_GOAL("lookup table: 1,000,000 interpolated lookups, 100,000 rows evenly spaced", "ms", 150, false,
@@ -146,3 +220,7 @@
              benchgoals::MillisecondsOf("BM_LUTLookups/even:0/interpolate:0"));
 LUMATRA_GOAL("lookup table: 1,000,000 interpolated lookups, 100,000 rows unevenly spaced", "ms", 150, false,
              benchgoals::MillisecondsOf("BM_LUTLookups/even:0/interpolate:1"));
+LUMATRA_GOAL("lookup table: loading a file with its index, 100,000 rows evenly spaced", "ms", 300, false,
+             benchgoals::MillisecondsOf("BM_LUTLoad/even:1"));
+LUMATRA_GOAL("lookup table: loading a file with its index, 100,000 rows unevenly spaced", "ms", 300, false,
+             benchgoals::MillisecondsOf("BM_LUTLoad/even:0"));
